IsoDateTime::Parse accepts a date only as year, month and day, yet ISO 8601 also defines week dates and ordinal dates. Texts such as 2024-W05-3 and 2024-031 name a definite day, but today they are refused, so a value written that way cannot be read into a TDateTime. Accept both forms, with the hyphens or without them (2024W053, 2024031), and allow a time and zone after them as after a calendar date. Weeks and days that the given year does not have must still fail. Calendar dates must read exactly as they do now.

Parse reads the date in one fixed order: four digits for the year, an optional hyphen that sets `extended`, two digits for the month, a second hyphen if there was a first, and two digits for the day. The range check then compares `t.month` with 1 to 12 and `t.day` with `DaysInMonth`. That covers the calendar date, but ISO 8601 has two more ways to name a single day: a year, week and weekday, or a year and the day within it. Neither has a path through these lines.

Take 2024-W05-3, the Wednesday of the fifth week of 2024. The year reads as 2024 and the hyphen sets `extended`, but then `c.digits(2, t.month)` meets the `W` and Parse returns `fail()`. The ordinal text 2024-031 gets slightly further: the month reads as 03, but the next character is 1 where a hyphen is required, so it fails as well. The compact 2024031 takes 03 as the month and then finds only one digit for the day. All three texts are well formed, and the first two name the same day as 2024-01-31.

The JSON reader in rtti_json_read.cpp passes its text to `IsoToDateTime`, which depends on Parse, so Parse is the right place to solve this. Rewriting the text in the caller before it is parsed would put a second, partial date grammar outside the code that owns the first one. I want the forms to differ only while the date is being read. Once `t.year`, `t.month` and `t.day` hold a calendar date, whatever follows the date can work as it does for any other text.

The day-number functions already make the conversion short. `DaysFromCivil` gives the day number of a date and `CivilFromDays` turns a day number back into parts, so both new forms reduce to finding a starting day and adding an offset. The alternative is to walk through the month lengths for an ordinal date and to handle the turn of the year separately for a week date. That needs more branches and repeats calendar arithmetic that the file has already solved.

For week dates I need the Monday that starts week 1. The standard places 4 January in week 1 of every year, so `WeekOneMonday` takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. In C++ the remainder of a negative number is negative or zero, and dates before 1970 have negative day numbers. I therefore add 7 and take the remainder again, which keeps the result between 0 and 6.

A year has 52 or 53 weeks, and accepting week 53 in every year would silently turn a wrong text into a date in the following year. `WeeksInYear` subtracts the Monday of one year's week 1 from the Monday of the next year's week 1 and divides by 7. This reuses the same function and needs no separate rule about which weekday a long year starts on. So 2020-W53-5 is valid and gives 2021-01-01, while 2021-W53-1 fails because 2021 has 52 weeks.

That example also shows that the year in a week date is not always the calendar year. 2020-W01-1 is 2019-12-30, because week 1 of 2020 starts before January does. `CivilFromDays` overwrites `t.year` together with the month and day, so the parts hold the real calendar year afterwards. The day number is computed from the old `t.year` before the function is entered, so passing the same member as the output is safe.

The turn of the year matters at the limits of the supported range too. Week 52 of 9999 runs from 27 December to 2 January, so 9999-W52-6 would be the first day of the year 10000. The header limits `IsoDateTime` to years 1 to 9999, so the week reader checks the resulting year and refuses that text. The lower end needs no such check: 0001-01-01 is a Monday in this calendar, so week 1 of year 1 starts exactly on it, and year 0 is refused before any form is chosen.

Telling the forms apart has to be certain, because a calendar date must not change its meaning. The `W` settles week dates, since a letter in that position could only fail before. For ordinal dates I count the digits that stand after the year and the optional hyphen. A hyphenated calendar date has two there and a compact one has four, so exactly three digits always means an ordinal date, and such a text could never succeed under the present lines.

The cursor cannot answer that question today. `digits` consumes what it reads, and after a failure it leaves `i` behind the digits read so far, so trying three digits first and falling back would need the position saved and restored. A small `digitsAhead` that counts without moving `i` is simpler and leaves the meaning of `digits` alone. The mixed form 2024-0131 has four digits after the hyphen, so it goes to the calendar reader and still fails there on the missing second hyphen.

An ordinal day must lie between 1 and 365, or 366 in a leap year. The leap rule is currently written inside the condition in `DaysInMonth`, so I move it into `IsLeapYear` and call it from both places instead of writing it a second time. `DaysInMonth` returns what it did before. With this, 2024-366 gives 2024-12-31 while 2023-366 fails, and 2024-000 fails as well.

Putting all of this directly into Parse would add three branches to a function that already reads the year, the month, the day and what follows them. I prefer one function per form, with `ReadDate` choosing between them and returning false on any problem. Parse then has a single call for the date and returns `fail()` in one place, so a refused date is still reported through the same path. The calendar checks move over unchanged, except that the test for year 0 now stands before the choice of form.

One cost is worth accepting knowingly. A compact calendar date that has lost a digit, such as 2024013, used to be refused and now reads as the thirteenth day of 2024. That is what the standard says the text means, so I do not see a sound reason to refuse it. The weekday stays compulsory in a week date, because a week alone names seven days and a TDateTime needs one. The writer keeps producing calendar dates, so a value read from a week date comes back out as year, month and day. The header's description of Parse lists only the calendar forms and should be brought up to date separately.

A test should pin down that 2024-W05-3, 2024W053, 2024-031 and 2024031 all give the same value as 2024-01-31, and that 2024-031T12:30 matches 2024-01-31T12:30. It should include the turn of the year with 2020-W01-1 and 2020-W53-5, and a week date before 1970 to exercise the negative remainder. The failures to fix are week 0, weekday 8, 2021-W53-1, 2023-366 and 9999-W52-6, along with mixed hyphens such as 2024-W053 and 2024W05-3. The existing calendar cases, including 2024-0131, 2023-02-29 and 2024-02-29, should keep their results.

@@ -4,7 +4,8 @@
  * and from day numbers counted from 1970-01-01, and kEpoch shifts those to the TDateTime origin.
  * FromDateTime splits a day count into parts and text() prints them. Parse reads text through a
  * Cursor into parts and applies any zone offset, and toDateTime turns the parts back into a day
- * count. DateTimeToIso and IsoToDateTime chain these steps in each direction.
+ * count. The text may hold a calendar, week or ordinal date; ReadDate turns each of them into year,
+ * month and day. DateTimeToIso and IsoToDateTime chain these steps in each direction.
  */
 #include "xlib/json/serializer/iso_date_time.h"
 
@@ -46,14 +47,34 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The Monday that starts ISO week 1 of year y, as a day number from 1970-01-01. 4 January lies in
+// week 1 of every year, so this is the Monday on or before it.
+std::int64_t WeekOneMonday(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday. The second remainder keeps the result at 0
+    // to 6 for negative day numbers too.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53: 2020 gives 53, 2021 gives 52.
+int WeeksInYear(int y) {
+    return static_cast<int>((WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7);
+}
+
 // TDateTime day 0 as a day number from 1970-01-01; adding a TDateTime day count to it gives the
 // input of CivilFromDays.
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
-// Gregorian leap rule: February of 2000 gives 29, February of 1900 gives 28. m must be 1 to 12.
+// Gregorian leap rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// February of 2000 gives 29, February of 1900 gives 28. m must be 1 to 12.
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
+    if (m == 2 && IsLeapYear(y)) return 29;
     return kDays[m - 1];
 }
 
@@ -70,6 +91,12 @@
         if (peek() != c) return false;
         ++i;
         return true;
+    }
+    // How many digits stand next; i does not move.
+    std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
     }
     // Exactly `count` digits.
     bool digits(int count, int& out) {
@@ -87,6 +114,52 @@
     }
 };
 
+// The three readers below go on after the year (already in t.year, at least 1) and its optional
+// '-', which `extended` reports. They leave a calendar date in t, or give false for a text that is
+// malformed or names no day of the year.
+
+// "mm-dd" or "mmdd".
+bool ReadCalendarDate(Cursor& c, bool extended, IsoDateTime& t) {
+    if (!c.digits(2, t.month)) return false;
+    if (extended && !c.take('-')) return false;
+    if (!c.digits(2, t.day)) return false;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// "ww-d" or "wwd" after the 'W'; weekday 1 is Monday.
+bool ReadWeekDate(Cursor& c, bool extended, IsoDateTime& t) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week)) return false;
+    if (extended && !c.take('-')) return false;
+    if (!c.digits(1, weekday)) return false;
+    if (week < 1 || week > WeeksInYear(t.year) || weekday < 1 || weekday > 7) return false;
+    // The day can fall in a neighbouring calendar year: 2020-W01-1 is 2019-12-30.
+    CivilFromDays(WeekOneMonday(t.year) + (week - 1) * 7 + (weekday - 1), t.year, t.month, t.day);
+    // 9999-W52-6 would be in the year 10000. Week 1 of year 1 starts on 0001-01-01 itself.
+    return t.year <= 9999;
+}
+
+// "ddd", the day of the year: 001 is 1 January.
+bool ReadOrdinalDate(Cursor& c, IsoDateTime& t) {
+    int dayOfYear = 0;
+    if (!c.digits(3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(t.year) ? 366 : 365)) return false;
+    CivilFromDays(DaysFromCivil(t.year, 1, 1) + dayOfYear - 1, t.year, t.month, t.day);
+    return true;
+}
+
+// Reads the year, then chooses the form of the rest of the date.
+bool ReadDate(Cursor& c, IsoDateTime& t) {
+    if (!c.digits(4, t.year) || t.year < 1) return false;
+    // With '-' after the year a week or calendar date needs its second '-' too, without it there
+    // must be none, so a mixed 2024-0131 fails.
+    const bool extended = c.take('-');
+    if (c.take('W')) return ReadWeekDate(c, extended, t);
+    // A calendar date has two digits here (mm-dd) or four (mmdd), so three mean an ordinal date.
+    if (c.digitsAhead() == 3) return ReadOrdinalDate(c, t);
+    return ReadCalendarDate(c, extended, t);
+}
+
 }  // namespace
 
 std::optional<IsoDateTime> IsoDateTime::FromDateTime(TDateTime value) {
@@ -142,17 +215,8 @@
     };
     Cursor c{text};
     IsoDateTime t;
-    if (!c.digits(4, t.year)) return fail();
-    // The first separator chooses the form: with '-' after the year a second '-' is required,
-    // without it the date is eight digits, so a mixed 2024-0131 fails.
-    const bool extended = c.take('-');
-    if (!c.digits(2, t.month)) return fail();
-    if (extended && !c.take('-')) return fail();
-    if (!c.digits(2, t.day)) return fail();
     // The calendar is checked before any time is read: 2023-02-29 fails, 2024-02-29 passes.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month))
-        return fail();
+    if (!ReadDate(c, t)) return fail();
     int offsetMinutes = 0;
     // Without T the time stays 00:00:00.000 and no zone is read, so 2024-01-01Z fails at the end
     // check.
